In the block kind table, several kinds drop the same pieces in both debris tables, for example Oven, Refrigerator and the FlowerVase kinds. Today those rows spell out the same list twice. If someone changes one copy and misses the other, the file still compiles and the two tables quietly disagree for that kind.

A row should be able to state that its second debris list is the same as its first, and the rows that now repeat a list of pieces should do so. What partsNameInPool and fakePartsNameInPool return must stay exactly as it is.

Each row carries two debris columns, parts and fakeParts, and the loop in Get files each one in its own map when it is not empty. Both columns are plain std::vector<PrefabsBuildingName> members, so the only way to give a kind the same pieces in both maps is to type the list twice. Fourteen rows do this, from WashingMachine through FlowerVase4.

The two copies are equal at present, so no table is wrong today. The weakness is that the equality is an intention which the row cannot express. Suppose someone adds a third piece to the first list of Oven and forgets the second. The row still compiles, the parts map holds three pieces for Oven and the fakeParts map holds two. A reader of that row cannot tell whether the difference is deliberate, because other kinds are allowed to have different lists.

I want the second column to accept either a list of its own or a statement that it repeats the first. For that I add an empty tag type, SameAsParts, and a small FakeDebris type for the column. FakeDebris has one constructor that takes an initializer_list of pieces and one that takes the tag. A row that gives its own pieces keeps its present spelling, and only the rows that repeat a list need to change.

The empty column needs care, because {} has to keep meaning that the kind has no entry. FakeDebris has no default constructor, so {} selects the initializer_list constructor with an empty list. That leaves own empty and sameAsParts false, and the kind stays out of the fakeParts map as before. A list with a single piece also goes to the initializer_list constructor, since list initialisation prefers it.

An std::optional of a vector looks tempting, because the file already uses optional for other columns. It would be wrong here: {} would become an empty optional, and if that meant "same as the first list", every kind that fills only the first column would suddenly gain fake parts. A trailing flag on KindRow would avoid that problem, but it would let a row give its own second list and also claim to repeat the first. With the tag, a row can say only one of the two.

I also considered having Get copy the first list whenever the second is empty. That fails for the same reason as the optional: a kind such as Gas has GasPart1 in the first column and {} in the second, and it must stay out of the fakeParts map. The repetition therefore has to be stated explicitly in the row.

In Get the order of the steps matters. The loop moves row.parts into the map, after which the vector in the row can no longer be relied on for its contents. The copy for a SameAsParts row therefore has to happen before that move. I fill the own list from row.parts first, and then both lists go through the same emptiness tests and moves as today. If a row used the tag with an empty first list, both lists would be empty and the kind would appear in neither map, which is the sensible reading.

Take Oven as an example. Under the present lines its row holds {OvenFakePart1, OvenFakePart2} twice, and each copy is moved into its map. Under the new lines the row holds that list once, followed by SameAsParts{}; the loop copies the two pieces into own, and both maps receive OvenFakePart1 and OvenFakePart2 in that order. For Gas, sameAsParts is false and own is empty, so the parts map gets GasPart1 and the fakeParts map gets no key, exactly as now. BlockBase and AssetCheck, which read both maps, therefore get the same answers.

Some comments have to follow. The one on the fakeParts member says that it has the same type as the list before it, which stops being true. Its warning about position still matters, because a braced list is accepted in either column and two exchanged lists would still compile. The tag is safer in this respect: it does not convert to a vector, so writing it in the first column is a compile error. The comments above KindRows and partsNameInPool speak of kinds naming the pieces in both lists, so they should mention the tag instead.

A test should pin the results through the accessors, since the row types are private to this source. I would check that Oven and Refrigerator have equal, non-empty lists in both maps, with two and three pieces respectively, because a missing fakeParts entry would reveal a copy made after the move. I would also check that Gas has a parts entry and no fakeParts entry, which guards the meaning of {}. A comparison of FlowerVase4 in both maps covers the single-piece form.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Written in the second debris column by a kind that has the same pieces in both debris tables.
+struct SameAsParts {};
+
+// The second debris column: either a list of its own or the first list again, never both.
+struct FakeDebris {
+    // Also takes {}, which leaves the kind out of the table and does not mean SameAsParts.
+    FakeDebris(std::initializer_list<PrefabsBuildingName> pieces) : own(pieces) {}
+    FakeDebris(SameAsParts) : sameAsParts(true) {}
+
+    std::vector<PrefabsBuildingName> own;
+    bool sameAsParts = false;
+};
+
 // One row per kind; {} in a column means the kind has no entry in that table.
 struct KindRow {
     // The rows fill these members by position, so the order here is the order of the columns.
@@ -55,13 +68,14 @@
     // as for TV.
     std::optional<Vec2> vinesSize;
     std::vector<PrefabsBuildingName> parts;
-    // Has the same type as the list before it, so only position tells the two apart. A kind with
-    // just this list, such as GreenContainer, must write {} for the first one.
-    std::vector<PrefabsBuildingName> fakeParts;
+    // A braced list fits this column and the one before it, so only position tells the two apart.
+    // A kind with just this list, such as GreenContainer, must write {} for the first one.
+    FakeDebris fakeParts;
 };
 
-// Some kinds name the same "fake" pieces in both debris lists, the stairs share one list and
-// the containers and electric kinds have only the second: that is how those kinds break. The
+// Some kinds have the same "fake" pieces in both debris tables and write SameAsParts{} for the
+// second list, the stairs share one list and the containers and electric kinds have only the
+// second: that is how those kinds break. The
 // vehicles and their parts (42-48, 64, 65, 69-76) only have a template; their own code
 // handles them.
 std::vector<KindRow> KindRows() {
@@ -190,46 +204,46 @@
          {}},
         {N::WashingMachine,        true,  false, true,  false, Vec2{2.66f, 3},
          {WashingMachineFakePart1, WashingMachineFakePart2},
-         {WashingMachineFakePart1, WashingMachineFakePart2}},
+         SameAsParts{}},
         {N::Oven,                  true,  false, true,  false, Vec2{2.3f, 2.3f},
          {OvenFakePart1, OvenFakePart2},
-         {OvenFakePart1, OvenFakePart2}},
+         SameAsParts{}},
         {N::Refrigerator,          true,  false, true,  false, Vec2{1.91f, 3.84f},
          {RefrigeratorFakePart1, RefrigeratorFakePart2, RefrigeratorFakePart3},
-         {RefrigeratorFakePart1, RefrigeratorFakePart2, RefrigeratorFakePart3}},
+         SameAsParts{}},
         {N::WallPaintings,         true,  false, true,  false, {},
          {WallPaintingsFakePart1, WallPaintingsFakePart2},
-         {WallPaintingsFakePart1, WallPaintingsFakePart2}},
+         SameAsParts{}},
         {N::FilingCabinet,         true,  false, true,  false, {},
          {FilingCabinetFakePart1, FilingCabinetFakePart2, FilingCabinetFakePart3},
-         {FilingCabinetFakePart1, FilingCabinetFakePart2, FilingCabinetFakePart3}},
+         SameAsParts{}},
         {N::CactusPots1,           true,  false, false, false, {},
          {CactusPotsFakePart1},
-         {CactusPotsFakePart1}},
+         SameAsParts{}},
         {N::CactusPots2,           true,  false, false, false, {},
          {CactusPotsFakePart1},
-         {CactusPotsFakePart1}},
+         SameAsParts{}},
         {N::CactusPots3,           true,  false, false, false, {},
          {CactusPotsFakePart1},
-         {CactusPotsFakePart1}},
+         SameAsParts{}},
         {N::FlowerBasket,          true,  false, true,  false, {},
          {FlowerBasketFakePart1},
-         {FlowerBasketFakePart1}},
+         SameAsParts{}},
         {N::ClothesBasket,         true,  false, true,  false, {},
          {ClothesBasketFakePart1},
-         {ClothesBasketFakePart1}},
+         SameAsParts{}},
         {N::FlowerVase1,           true,  false, false, false, {},
          {FlowerVaseFakePart1},
-         {FlowerVaseFakePart1}},
+         SameAsParts{}},
         {N::FlowerVase2,           true,  false, false, false, {},
          {FlowerVaseFakePart1},
-         {FlowerVaseFakePart1}},
+         SameAsParts{}},
         {N::FlowerVase3,           true,  false, false, false, {},
          {FlowerVaseFakePart1},
-         {FlowerVaseFakePart1}},
+         SameAsParts{}},
         {N::FlowerVase4,           true,  false, false, false, {},
          {FlowerVaseFakePart1},
-         {FlowerVaseFakePart1}},
+         SameAsParts{}},
         {N::TurquoiseSedan,        false, false, true,  false, {}, {}, {}},
         {N::YellowSedan,           false, false, true,  false, {}, {}, {}},
         {N::TurquoiseContainer,    false, true,  true,  false, Vec2{14.6f, 6.8f},
@@ -315,10 +329,13 @@
             // Joined without a separator: the name BrickWall gives crackedBrickWall, next to
             // Blocks/BrickWall for the template and plain BrickWall for the normal sprite.
             if (row.crackedSprite) t.crackedSpriteName.emplace(row.id, "cracked" + name);
+            // Has to come before the first list is moved out below.
+            std::vector<PrefabsBuildingName>& fakeParts = row.fakeParts.own;
+            if (row.fakeParts.sameAsParts) fakeParts = row.parts;
             // Moving empties the row's list, which is fine because nothing reads it again; the id
             // is copied and stays valid for the lines below.
             if (!row.parts.empty()) t.parts.emplace(row.id, std::move(row.parts));
-            if (!row.fakeParts.empty()) t.fakeParts.emplace(row.id, std::move(row.fakeParts));
+            if (!fakeParts.empty()) t.fakeParts.emplace(row.id, std::move(fakeParts));
             // Tests whether the column was given, not whether it is true, so a false is stored as
             // well. Testing the value instead would make StoneWall look the same as a kind without
             // an answer.
@@ -347,8 +364,8 @@
     return Get().crackedSpriteName;
 }
 
-// A kind that names the same pieces in both lists, such as Oven, is found here and in
-// fakePartsNameInPool with equal contents.
+// A kind whose row says SameAsParts, such as Oven, is found here and in fakePartsNameInPool with
+// equal contents.
 const std::map<NodeID, std::vector<PrefabsBuildingName>>& DataBlock::partsNameInPool() {
     return Get().parts;
 }
